The code that turns window messages into input records runs for each message of a frame, so it is a natural target for speed work. The tests are a weak net for that: the conversion cases record a single message and read back a single record. Please cover several messages waiting together, including ones that make no record. Check that one message leaves nothing further to read, and that `OsInputTranslate` leaves waiting messages alone and gives the same key and size records as the ring. The existing checks stay, and program behaviour does not change.

The path that matters for speed is the one from a raw window message to an `OsInputRecord`. The game window's procedure calls `OsInputRecordMessage` for every message, and `OsInputNext` reads the records back. This file only tests that path, so it has no hot path of its own worth tuning. The useful contribution is to pin down the results that a faster version must keep, because without such checks a speed-up could change them unnoticed.

The cause of the gap is the shape of `Convert`. It records one message, fills the output with 0xEE, calls `OsInputNext` once and returns whether that call produced something. The ring therefore holds a single message in each conversion case. Nothing in that helper shows what happens when a message without a record stands in front of one that has a record, although that is probably the ordinary state of a busy frame.

`Convert` also does not look at what remains. If a message wrongly produced two records, `Convert` would return the first one, and the second would wait in the ring until the next call to `Convert` read it. The failure would then show up at an unrelated message. I want a second `OsInputNext` in the helper, into a separate record, which must return 0. The caller's output is not touched by that call, and the message number goes into the failure text.

The second entry point is `OsInputTranslate`. The header says that it translates one window message and does not touch the ring. It takes an `OsInputRawRecord`, so a small `Translate` helper can build one with a null window and a null pointer field. I clear the output to zero there rather than filling it with 0xEE. The header does not promise that `OsInputTranslate` writes every field, and the new checks should not depend on that.

I considered pointing `Convert` itself at `OsInputTranslate`, which would skip the ring and make each case cheaper. That would drop the coverage of recording and reading that the cases give today, so I reject it. I also leave out a timing test: elapsed time on a shared machine is noisy, and it would say nothing about correctness. Comparing the two routes keeps the old coverage and adds the new one.

In the key table the comparison belongs inside the branch for cases that produce a record. There I compare `kind`, `a` and `b`, the three fields which that branch already checks for the ring. I do not compare `x` and `y`, because no check says what a key record holds in them. I also do not require `OsInputTranslate` to refuse the table's other cases. Some refusals, such as the one for the input method's key, could belong to another stage, and that would have to be checked first.

The auto-repeat case shows the values well. The message `WM_KEYDOWN` with `'A'`, scan code 0x1E and the repeat bit set gives `b` equal to 0x4000 through the ring, and that is all the present line establishes. With the new lines the same message also goes through `Translate`, and `a` must be `KEY_A` and `b` again 0x4000. A size message with 800 and 600 is treated in the same way, so that a record carrying `x` and `y` is compared as well as the key records.

For several waiting messages I record seven: a `WM_PAINT`, the press of A, a `WM_CHAR` with 8, the character 0x263A, a second `WM_PAINT`, the release of F4 and the release of A. Exactly four records must come out, in that order: key down with `KEY_A`, character 0x263A, key up with `KEY_F4` and key up with `KEY_A`. After them `OsInputNext` must return 0. The header describes 0 as the answer for an empty ring, so a read that meets the paint message first has to go on to the key press. A version that returned 0 at the paint message would fail at the first expected record, whereas `Convert` cannot tell the two behaviours apart.

The claim about the untouched ring needs its own test. I record the press of A, translate a character message separately, and then read. The read must give the key press, and the read after it must return 0. If `OsInputTranslate` queued its message, the last read would find a character; if it consumed from the ring, the key press would be missing.

Since the ring is shared between tests, a test that stops early could leave records behind for the next one. In the two new tests I therefore use `EXPECT` checks, so that the remaining reads still run after a failure. Both stand at the end of the file, and neither ages the ring. I avoid mouse moves, because no check here states their record contents, and I would rather build on results that the tests or the header already fix.

@@ -17,7 +17,17 @@
 bool Convert(UINT message, WPARAM wParam, LPARAM lParam, OsInputRecord* out) {
   OsInputRecordMessage(nullptr, message, wParam, lParam);
   std::memset(out, 0xEE, sizeof(*out));
-  return OsInputNext(out) != 0;
+  const bool produced = OsInputNext(out) != 0;
+  OsInputRecord extra;
+  EXPECT_EQ(0, OsInputNext(&extra)) << message;  // one message, one record at most
+  return produced;
+}
+
+// Converts the message on its own, without the input ring.
+bool Translate(UINT message, WPARAM wParam, LPARAM lParam, OsInputRecord* out) {
+  const OsInputRawRecord raw = {nullptr, message, wParam, lParam, nullptr};
+  *out = {};
+  return OsInputTranslate(&raw, out);
 }
 
 TEST(OsInput, KeysByPhysicalPosition) {
@@ -49,11 +59,19 @@
       EXPECT_EQ(c.message == WM_KEYDOWN || c.message == WM_SYSKEYDOWN ? OS_INPUT_KEY_DOWN : OS_INPUT_KEY_UP, r.kind);
       EXPECT_EQ(c.key, r.a) << c.scan;
       EXPECT_EQ(0u, r.b);
+      OsInputRecord direct;
+      EXPECT_TRUE(Translate(c.message, c.vKey, KeyParam(c.scan, c.extended), &direct)) << c.scan;
+      EXPECT_EQ(r.kind, direct.kind) << c.scan;
+      EXPECT_EQ(r.a, direct.a) << c.scan;
+      EXPECT_EQ(r.b, direct.b) << c.scan;
     }
   }
   OsInputRecord r;
   ASSERT_TRUE(Convert(WM_KEYDOWN, 'A', KeyParam(0x1E, false, true), &r));
   EXPECT_EQ(0x4000u, r.b);  // auto-repeat
+  ASSERT_TRUE(Translate(WM_KEYDOWN, 'A', KeyParam(0x1E, false, true), &r));
+  EXPECT_EQ(KEY_A, r.a);
+  EXPECT_EQ(0x4000u, r.b);
 }
 
 TEST(OsInput, MouseButtonsCharactersAndWindowRecords) {
@@ -80,6 +98,10 @@
   EXPECT_EQ(0x263Au, r.a);
 
   ASSERT_TRUE(Convert(WM_SIZE, 0, MAKELPARAM(800, 600), &r));
+  EXPECT_EQ(OS_INPUT_SIZE, r.kind);
+  EXPECT_EQ(800, r.x);
+  EXPECT_EQ(600, r.y);
+  ASSERT_TRUE(Translate(WM_SIZE, 0, MAKELPARAM(800, 600), &r));  // the same without the ring
   EXPECT_EQ(OS_INPUT_SIZE, r.kind);
   EXPECT_EQ(800, r.x);
   EXPECT_EQ(600, r.y);
@@ -123,4 +145,45 @@
   }
 }
 
+// Messages waiting together are read in the order recorded; a read passes over
+// the ones that make no record.
+TEST(OsInput, WaitingMessagesAreReadInOrder) {
+  OsInputRecordMessage(nullptr, WM_PAINT, 0, 0);
+  OsInputRecordMessage(nullptr, WM_KEYDOWN, 'A', KeyParam(0x1E));
+  OsInputRecordMessage(nullptr, WM_CHAR, 8, 0);  // control character
+  OsInputRecordMessage(nullptr, WM_CHAR, 0x263A, 0);
+  OsInputRecordMessage(nullptr, WM_PAINT, 0, 0);
+  OsInputRecordMessage(nullptr, WM_SYSKEYUP, VK_F4, KeyParam(0x3E));
+  OsInputRecordMessage(nullptr, WM_KEYUP, 'A', KeyParam(0x1E));
+  struct {
+    uint32_t kind;
+    uint32_t a;
+  } expected[] = {
+      {OS_INPUT_KEY_DOWN, KEY_A},
+      {OS_INPUT_CHAR, 0x263A},
+      {OS_INPUT_KEY_UP, KEY_F4},
+      {OS_INPUT_KEY_UP, KEY_A},
+  };
+  OsInputRecord r = {};
+  for (auto& e : expected) {
+    EXPECT_TRUE(OsInputNext(&r) != 0);
+    EXPECT_EQ(e.kind, r.kind);
+    EXPECT_EQ(e.a, r.a);
+  }
+  EXPECT_EQ(0, OsInputNext(&r));
+}
+
+// Neither adds its message to the ring nor reads one from it.
+TEST(OsInput, TranslateLeavesWaitingMessagesAlone) {
+  OsInputRecordMessage(nullptr, WM_KEYDOWN, 'A', KeyParam(0x1E));
+  OsInputRecord r;
+  EXPECT_TRUE(Translate(WM_CHAR, 0x263A, 0, &r));
+  EXPECT_EQ(OS_INPUT_CHAR, r.kind);
+  EXPECT_EQ(0x263Au, r.a);
+  EXPECT_TRUE(OsInputNext(&r) != 0);
+  EXPECT_EQ(OS_INPUT_KEY_DOWN, r.kind);
+  EXPECT_EQ(KEY_A, r.a);
+  EXPECT_EQ(0, OsInputNext(&r));
+}
+
 }  // namespace
